Auto-fitting in the browse grid does not fill the width it should. When one column keeps its width, MinAutoFitWidth is ignored, and rounding leaves pixels unused at the right. The least width is also missed when the last column is hidden. Where a column's own width bounds stop it taking its share, the difference is lost instead of going to its neighbours, and a narrow column can be squeezed to zero and stay there. Fitting should respect the least width in both cases, use the whole room as far as the bounds allow, and keep visible columns visible.

fitWidths has two separate pieces of arithmetic for the same job. When some shown columns keep their width and others fit, it works out the room left in the client area and scales each fitting column by room over fitting. When no column keeps its width, it calls FitColumns(0) and then, if the sum is below m_minAutoFitWidth, scales the columns a second time with a different loop. Each loop has its own faults, and neither asks what a column is willing to accept.

The clearest fault is that the branch for kept columns returns without ever reading m_minAutoFitWidth. The header says that the column widths follow the grid's width but are not below MinAutoFitWidth in all, so turning off AutoFitColWidth on a single column should not cancel that promise. Take a kept column of 300, fitting columns of 100 and 200, a least width of 800 and a room of 200. The present code gives the fitting columns 66 and 133, so all three come to 499. They should get the 500 that the least width leaves over, which makes 166 and 334 and a total of exactly 800.

Rounding is the second fault. The kept branch divides with truncation and never hands out the remainder. Three fitting columns of 100 with a room of 500 get 166 each, which is 498, and two pixels stay empty. The least-width loop does try to give the remainder to the last column, but it compares the index with Count() - 1 and skips hidden columns. If the last column in the collection is hidden, nobody takes the remainder: three shown columns of 100 with a least width of 400 end at 133 each, or 399.

The third fault is bounds. TColumn has boundedWidth, which returns the width a column takes for the one asked, and a subclass may limit it. SetWidth probably applies the same limit, although that code still has to be checked. Both loops hand out shares as if every column accepted them. With fitting columns of 100 and 200, a room of 600 and an upper bound of 150 on the first, the shares are 200 and 400. The first column can only take 150, and the other 50 pixels are lost.

The fourth fault is that a share can truncate to zero. Columns of 10 and 400 with a room of 30 get 10 * 30 / 410, which is 0, and 29. A width of 0 then stays 0 at each later fit in that branch, because zero times any room is zero, so making the grid wide again does not bring the column back unless its own bounds lift it. A user sees a column vanish after narrowing a window.

These faults belong together, because all of them come from how a given room is divided among columns. Patching both loops separately would mean writing the bounds logic twice and keeping the two copies in step. I therefore want a single function that takes the fitting columns and a room and sets the widths, and fitWidths should only decide what the room is. A file-local function is enough, since everything it needs from TColumn and TDBGridColumns is public and the class declaration need not change.

For the division itself I use rounds, in the way flexible box layouts are commonly resolved. In each round the room is shared by weight, the last column takes the remainder, and each share is passed through boundedWidth. I add up how far the bounds moved the widths from their shares. If the sum is zero, all columns are settled. If it is positive, the columns that were raised are settled; if it is negative, those that were lowered are. Their widths come off the room, and the rest share again.

Settling only one direction per round matters. If I fixed every column that hit a bound at once, a column raised to its minimum in a round where others were cut at their maximum might be fixed too low, because the freed pixels would have given it more in the next round. The loop also has to end: when the sum is not zero, at least one column deviates in that direction, so each round settles at least one column. The number of rounds cannot exceed the number of columns.

The bounded example then works out as follows. The first round offers 200 and 400, the widths accepted are 150 and 400, and the sum is -50, so the first column is settled at 150. The room falls to 450 and the second column takes all of it. Without any bounds the same columns get 200 and 400 in a single round, exactly as they do now. Keeping the existing formula and its remainder rule means that widths which already divide evenly do not move, and otherwise only the last fitting column gets the extra pixels.

For the vanishing column I ask boundedWidth for at least 1 pixel. With widths of 10 and 400 and a room of 30, the first share is 0 and is raised to 1, the sum is 1, and the first column is settled. The second then gets the remaining 29. If there is less room than there are columns, the room can fall to zero or below in a later round. Every remaining share is then raised to 1 or to the column's minimum, all of them settle, and the grid ends slightly wider than the room, which is better than hiding a column.

A column whose width is already 0 is a different matter. A script may set that on purpose to hide a column without touching Visible, and the kept branch preserves it today, since its share is zero. I leave such columns out of the sharing altogether, so fitting does not make them appear. This also guarantees that every weight is positive, so the sum I divide by cannot be zero once some columns have been settled. The check that there is something to stretch becomes a test that the list is not empty, which matches the old test that the sum of the fitting widths is above zero.

For the least width in the kept branch, I raise the room to m_minAutoFitWidth - kept when that is larger. It counts column widths only, not grid lines or the indicator, because the other branch also compares the plain sum of shown widths with m_minAutoFitWidth. With a least width of 0 the difference is negative when there are kept columns, so it only replaces a room that was even more negative, and the test for room <= 0 still returns. When the kept columns fill the client area but the least width leaves something, the fitting columns now get that and the grid scrolls.

In the other branch FitColumns(0) still runs first, and I do not touch how it distributes the client width. The list of columns has to be collected again after it, because the weights must be the widths it produced and not those from before. The early returns for no least width and for a sum that already reaches it stay. All widths are set between BeginUpdate and EndUpdate in column order, as now, so the grid should still lay itself out once per fit, and m_fitting still blocks nested calls.

Tests should pin down each case with numbers. A kept column together with a least width larger than the grid should make the shown widths add up to that least width. Three equal fitting columns beside a kept one should fill the room to the pixel, and a hidden last column should not cost the remainder. A column with an upper bound should leave its surplus to its neighbour. A narrow column should still be at least 1 wide after the grid shrinks, a column set to 0 should remain 0, and an evenly divisible case should give the same widths as today.

One limit remains as it is: shares are measured from the current widths, so a column held at a bound carries that width into the next fit as its weight. Remembering the proportions the user first chose would need state in the class and a rule for when a dragged column border replaces them. That is a separate decision, and the widths set here are correct for the room at each fit without it.

@@ -237,6 +237,75 @@
 {
 }
 
+namespace {
+
+// One shown column whose width follows the grid's. The weight is its width before fitting and sets
+// its share; over tells how far the column's bounds moved the width away from that share.
+struct FittedColumn {
+    TColumn *column;
+    int weight;
+    int width = 0;
+    int over = 0;
+};
+
+// A column that is not a TQivColumn has no such setting and counts as fitting.
+bool followsGridWidth(TColumn *column)
+{
+    auto *eh = qobject_cast<TQivColumn *>(column);
+    return !eh || eh->AutoFitColWidth();
+}
+
+// A column of no width has nothing to scale; it is left out and keeps that width.
+QList<FittedColumn> fittedColumns(const TDBGridColumns *columns)
+{
+    QList<FittedColumn> fitted;
+    for (TColumn *column : columns->items())
+        if (column->Showing() && followsGridWidth(column) && column->Width() > 0)
+            fitted.append(FittedColumn{column, column->Width()});
+    return fitted;
+}
+
+// Shares the room among the columns in proportion to their weights, each within its own bounds and
+// at least one pixel wide. What a bound takes or leaves is shared among the other columns.
+void shareWidth(TDBGridColumns *columns, QList<FittedColumn> fitted, int room)
+{
+    QList<FittedColumn *> unsettled;
+    for (FittedColumn &fit : fitted)
+        unsettled.append(&fit);
+    while (!unsettled.isEmpty()) {
+        int total = 0;
+        for (const FittedColumn *fit : unsettled)
+            total += fit->weight;
+        int given = 0;
+        int excess = 0;
+        for (FittedColumn *fit : unsettled) {
+            // Shares are rounded down and the last column takes what is left. Three columns of 100
+            // with a room of 400 get 133, 133 and 134.
+            const int share = fit == unsettled.constLast() ? room - given : fit->weight * room / total;
+            given += share;
+            fit->width = fit->column->boundedWidth(qMax(1, share));
+            fit->over = fit->width - share;
+            excess += fit->over;
+        }
+        // Only the columns whose bounds pull in the prevailing direction are settled in a round:
+        // the others may still get a different share. Each round settles at least one column.
+        QList<FittedColumn *> rest;
+        for (FittedColumn *fit : unsettled) {
+            if (excess == 0 || (excess > 0 ? fit->over > 0 : fit->over < 0))
+                room -= fit->width;
+            else
+                rest.append(fit);
+        }
+        unsettled = rest;
+    }
+    columns->BeginUpdate();
+    for (const FittedColumn &fit : fitted)
+        fit.column->SetWidth(fit.width);
+    columns->EndUpdate();
+}
+
+} // namespace
+
 // Switching fitting off leaves the columns at their present widths, as fitWidths then returns at
 // once.
 void TDBGridEh::SetAutoFitColWidths(bool value)
@@ -245,15 +314,17 @@
     fitWidths();
 }
 
+// The least width is for all shown columns together, those that keep their width included.
 void TDBGridEh::SetMinAutoFitWidth(int value)
 {
     m_minAutoFitWidth = qMax(0, value);
     fitWidths();
 }
 
-// Works in one of two ways. If some shown columns keep their width and others fit, the remaining
-// room is shared among the fitting ones in proportion to their widths. If none keeps its width,
-// FitColumns does the work and the least total width is applied afterwards.
+// Works in one of two ways. If some shown columns keep their width and others fit, the room they
+// leave in the client area, or in the least total width when that is more, is shared among the
+// fitting ones. If none keeps its width, FitColumns does the work and the least total width is
+// applied afterwards. shareWidth divides the room in both.
 void TDBGridEh::fitWidths()
 {
     if (!m_autoFit || m_fitting || m_columns->Count() == 0)
@@ -263,20 +334,10 @@
     const QScopedValueRollback guard(m_fitting, true);
     // Columns that keep their width leave the rest of the width to those that fit.
     int kept = 0;
-    int fitting = 0;
-    for (TColumn *column : m_columns->items()) {
-        auto *eh = qobject_cast<TQivColumn *>(column);
-        if (!column->Showing())
-            continue;
-        // A column that is not a TQivColumn has no such setting and counts as fitting. The test is
-        // repeated in the loop that sets widths and must stay the same there, or the shares would
-        // not match the sum.
-        if (eh && !eh->AutoFitColWidth())
-            kept += column->Width();
-        else
-            fitting += column->Width();
-    }
-    if (kept > 0 && fitting > 0) {
+    for (TColumn *column : m_columns->items())
+        kept += column->Showing() && !followsGridWidth(column) ? column->Width() : 0;
+    const QList<FittedColumn> fitted = fittedColumns(m_columns);
+    if (kept > 0 && !fitted.isEmpty()) {
         const int lines = Options().contains(dgColLines) ? qMax(0, GridLineWidth()) : 0;
         int room = ClientWidth() - kept;
         // Indicator columns and grid lines take up client width too, so they come off before the
@@ -285,20 +346,15 @@
             room -= ColWidths(c) + lines;
         for (TColumn *column : m_columns->items())
             room -= column->Showing() ? lines : 0;
-        // The kept columns already fill the client area; a share of zero or less would be no
-        // usable width, so the widths stay as they are.
+        // The fitting columns get at least what the kept ones leave of the least width; the grid
+        // scrolls when that is more than the client area holds.
+        room = qMax(room, m_minAutoFitWidth - kept);
+        // The kept columns leave nothing to share, so the widths stay as they are.
         if (room <= 0)
             return;
-        m_columns->BeginUpdate();
-        for (TColumn *column : m_columns->items()) {
-            auto *eh = qobject_cast<TQivColumn *>(column);
-            // For example, fitting columns of 100 and 200 with 600 of room become 100 * 600 / 300
-            // = 200 and 400. Multiplying before dividing keeps the integer result from collapsing
-            // to zero.
-            if (column->Showing() && !(eh && !eh->AutoFitColWidth()))
-                column->SetWidth(column->Width() * room / fitting);
-        }
-        m_columns->EndUpdate();
+        // For example, fitting columns of 100 and 200 with 600 of room become 200 and 400; if the
+        // first takes no more than 150, the second gets 450.
+        shareWidth(m_columns, fitted, room);
         return;
     }
     // Reached when no fitting column has any width to scale, so there is nothing to stretch.
@@ -313,20 +369,9 @@
         total += column->Showing() ? column->Width() : 0;
     if (total >= m_minAutoFitWidth || total <= 0)
         return;
-    m_columns->BeginUpdate();
-    int given = 0;
-    const int last = m_columns->Count() - 1;
-    for (int i = 0; i <= last; ++i) {
-        TColumn *column = m_columns->Items(i);
-        if (!column->Showing())
-            continue;
-        // Shares are rounded down and the last column takes what is left. Three columns of 100
-        // with a least width of 400 get 133, 133 and 134.
-        const int width = i == last ? m_minAutoFitWidth - given : column->Width() * m_minAutoFitWidth / total;
-        given += width;
-        column->SetWidth(width);
-    }
-    m_columns->EndUpdate();
+    // The columns are collected again, because FitColumns has changed the widths they are
+    // weighed by.
+    shareWidth(m_columns, fittedColumns(m_columns), m_minAutoFitWidth);
 }
 
 void TDBGridEh::SetRowHeight(int value)
